Animation tracks in the scene data can only move in straight lines between keys, so authors must approximate a soft start, a soft stop or a sudden step with many hand-placed keys. Let a keyframe carry an optional third element saying how its value travels to the next key: "linear", "in", "out", "inOut", "hold" or a curve [x1, y1, x2, y2]. Let a state give the same under "ease" as the default for its keys. Reject a malformed ease, and a key's own ease with no later key after it. Tracks without eases must behave exactly as today.

A keyframe in the scene data is a two-element array, a time and a vector. `FieldCodec<Keyframe>::read` refuses anything whose size is not exactly 2, and `sample` is documented as linear between keys. An author who wants a pipe to slow down as it settles has no way to say so. The only option is to place extra keys by hand along an imagined curve, and to place them all again whenever the timing changes.

The obvious home for an ease would be a member of `Keyframe`, evaluated while posing. But `Keyframe` is a shared type that holds only a time and a value, and this work is meant to stay inside the animation source. There is also a design argument against it: both the absolute and the additive states should see the same motion, and evaluating curves at run time means every place that samples a track has to know about them.

So I treat an ease as notation. It exists in the JSON, and reading a state turns it into ordinary keys along the curve. After that a track is still a list of times and values with straight lines in between, and the code that poses the object needs no new case. The cost is some extra keys per eased segment, which is small next to the simplicity it buys.

For the shape of the curves I choose a cubic from (0, 0) to (1, 1) with two control points, where x is the part of the time gone and y the part of the change made. The usual eases are then only entries in a table, and an author who needs something else can write the four numbers directly. Evaluating such a curve at a given time normally requires solving for its parameter. Writing it out as keys avoids that, because I can step the parameter evenly and take both the time and the value from it.

Take a position track with a key at 0 s and height 0, and one at 1 s and height 4, the first marked "in". Today the third element makes the keyframe fail to read. Without it, the height at 0.6575 s is 2.63. With the ease, the control points are (0.42, 0) and (1, 1), and the halfway parameter lands on time 0.6575 and share 0.5, so a key with height 2 sits there and the object is visibly behind the straight line, as a soft start should be.

Sixteen pieces per segment means fifteen keys between the two authored ones, so the track in that example ends up with 17 keys. On a one-second segment at 60 frames per second a straight piece lasts about four frames on average, which should be fine enough for these curves. Looking up a value in a longer track probably takes a little more work, but with tracks of this size I don't expect it to matter.

"hold" needs separate treatment, since a step is not a function the cubic can give. I add one key with the old value just before the next key. Two keys at the same time would leave it to the sampler which of them wins at that exact moment. Using `std::nextafter` on the next key's time, towards the earlier key, removes the question: the old value lasts until the last representable time before the next key, and at the next key's own time the track has the new value. With the 0-to-4 track above, the height at 0.5 s is 0 instead of 2, and at 1 s it is 4.

The ease belongs to the key where the movement starts. The final key therefore has nothing to ease towards, and the same holds for a key whose successor is not later in time. If an author writes an ease on such a key, I report it instead of ignoring it, because it almost certainly means the author expected it to describe the movement arriving at that key. The message names the track and the element.

The state-wide default is more lenient. It applies to each key that names no ease of its own, and the last key simply makes no use of it; otherwise the default could never be used at all. This is also why "linear" is a valid name: it lets one segment opt out of the state's default.

Control points need one check. If x1 or x2 lay outside 0 to 1, the curve could run backwards in time and the generated keys would be out of order. I refuse those values. The y values are left free, so a curve may overshoot its target and come back, and the vector `lerp` does not clamp its factor, so the overshoot survives.

Error reporting can mostly reuse what is there. If `FieldCodec<Keyframe>::read` itself accepts and validates the third element, a bad ease goes through `optionalValue` like any other bad element, and the message keeps its current form with the track and the element in it. `Keyframe` has nowhere to store the ease, so the track reader looks at the JSON elements a second time. That is safe because the array codec produces exactly one key per element, so the indices agree. The codecs' `expected()` texts still describe only the short form, but the reason in parentheses spells out the permitted eases.

For rotation tracks, the ease applies to the Euler angles as authored, just as the linear interpolation does. A turn from 0 to 360 degrees is still a full turn, only with a different speed along the way. Converting to quaternions here would collapse such a turn to nothing, so I keep the angles.

Existing data is unaffected. A two-element key in a state without "ease" gets the linear default, for which no key is added, so the resulting track is the same list as before. The scripts that call `Play`, `CrossFade` and `SetTrigger` see no difference in how states are entered. What changes for a loader is only that keyframes with a valid third element, and states with a valid "ease", now read successfully.

Tests should pin down the "in" example at 0.6575 s, "hold" just before and exactly at the next key, a state default overridden by "linear" on one key, and a plain track that keeps its key count. On the failing side they should cover an unknown name, an x outside 0 to 1, and an ease on the last key. An additive looping state whose last segment is held is also worth a case, since its total change per round depends on the value at the very end of the track.

@@ -5,6 +5,8 @@
  * switch through enter, which sets up the new state and its fade. SetTrigger and SetBool only
  * record parameters; takeTransition acts on them at the next advance. current_ and fadingFrom_
  * point into the states vector, so that vector must not be changed while a state plays.
+ * An ease between two keys exists only in the JSON: reading a state writes it out as extra keys
+ * along its curve, so that posing only ever has straight lines to follow.
  */
 #include "engine/animation.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <set>
+#include <string_view>
 
 namespace tapfall {
 
@@ -131,7 +134,7 @@
 namespace {
 
 // The track's value at `t` seconds: linear between keys, held before the first and after
-// the last.
+// the last. Eased ways between authored keys are already extra keys here (see optionalTrack).
 std::optional<Vec3> sample(const std::vector<Keyframe>& keys, float t) {
     if (keys.empty()) return std::nullopt;
     if (t <= keys.front().time) return keys.front().value;
@@ -243,11 +246,108 @@
     return false;
 }
 
+// The way from one key to the next. A curve is a cubic from (0, 0) to (1, 1) with the control
+// points (x1, y1) and (x2, y2): x is the part of the time gone, y the part of the change made.
+struct Ease {
+    enum class Kind { Linear, Hold, Curve };
+    Kind kind = Kind::Linear;
+    float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
+
+struct NamedEase {
+    std::string_view name;
+    Ease ease;
+};
+
+constexpr NamedEase kNamedEases[] = {
+    {"linear", {}},
+    {"hold", {Ease::Kind::Hold}},
+    {"in", {Ease::Kind::Curve, 0.42f, 0, 1, 1}},
+    {"out", {Ease::Kind::Curve, 0, 0, 0.58f, 1}},
+    {"inOut", {Ease::Kind::Curve, 0.42f, 0, 0.58f, 1}},
+};
+
+// Straight pieces that stand for one curve.
+constexpr int kCurvePieces = 16;
+
+bool readEase(const JsonValue& v, Ease& out, std::string& why) {
+    if (v.isString()) {
+        for (const NamedEase& named : kNamedEases)
+            if (v.string() == named.name) {
+                out = named.ease;
+                return true;
+            }
+    } else if (codec::number(v, 4, why)) {
+        const auto p = v.items();
+        out = {Ease::Kind::Curve, codec::toFloat(p[0]), codec::toFloat(p[1]),
+               codec::toFloat(p[2]), codec::toFloat(p[3])};
+        // Outside 0 to 1 the curve could run backwards in time.
+        if (out.x1 >= 0 && out.x1 <= 1 && out.x2 >= 0 && out.x2 <= 1) return true;
+    }
+    why = "an ease is \"linear\", \"hold\", \"in\", \"out\", \"inOut\" or a curve "
+          "[x1, y1, x2, y2] with x1 and x2 from 0 to 1";
+    return false;
+}
+
+// One coordinate of the curve at `u` from 0 to 1, given that coordinate of its control points.
+float curveAt(float p1, float p2, float u) {
+    const float w = 1 - u;
+    return 3 * w * w * u * p1 + 3 * w * u * u * p2 + u * u * u;
+}
+
+// Adds the keys that stand for the ease from `a` to `b`, without `a` and `b` themselves.
+// `b` must be later than `a`.
+void appendBetween(std::vector<Keyframe>& out, const Keyframe& a, const Keyframe& b,
+                   const Ease& ease) {
+    if (ease.kind == Ease::Kind::Linear) return;
+    if (ease.kind == Ease::Kind::Hold) {
+        // The last moment before `b`, not the time of `b`: at its own time `b` has its value.
+        out.push_back({std::nextafter(b.time, a.time), a.value});
+        return;
+    }
+    for (int i = 1; i < kCurvePieces; ++i) {
+        // Even steps along the curve give both the time and the value, so the curve never has to
+        // be solved for a time.
+        const float u = float(i) / float(kCurvePieces);
+        out.push_back({lerp(a.time, b.time, curveAt(ease.x1, ease.x2, u)),
+                       lerp(a.value, b.value, curveAt(ease.y1, ease.y2, u))});
+    }
+}
+
+// The track under `key` into `out`, when there is one, with its eases written out as keys. A key
+// that names no ease takes `stateEase`.
+bool optionalTrack(const JsonValue& v, const char* key, DataContext& ctx, const Ease& stateEase,
+                   std::vector<Keyframe>& out, std::string& why) {
+    std::vector<Keyframe> keys;
+    if (!optionalValue(v, key, ctx, keys, why)) return false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        out.push_back(keys[i]);
+        // Each element of the array gave one key, so the two share their index.
+        const auto parts = v.find(key)->items()[i].items();
+        const bool own = parts.size() == 3;
+        Ease ease = stateEase;
+        if (own && !readEase(parts[2], ease, why)) return false;
+        if (i + 1 < keys.size() && keys[i + 1].time > keys[i].time) {
+            appendBetween(out, keys[i], keys[i + 1], ease);
+        } else if (own) {
+            why = std::string("\"") + key + "\": element " + std::to_string(i) +
+                  ": an ease needs a later key after it";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool FieldCodec<Keyframe>::read(const JsonValue& v, DataContext& ctx, Keyframe& out,
                                 std::string& why) {
-    if (!v.isArray() || v.items().size() != 2 || !v.items()[0].isNumber()) return false;
+    if (!v.isArray() || v.items().size() < 2 || v.items().size() > 3 || !v.items()[0].isNumber())
+        return false;
+    // A Keyframe has no place for the ease. It is only checked here, so that the error names the
+    // element; optionalTrack reads it again and turns it into keys.
+    Ease ease;
+    if (v.items().size() == 3 && !readEase(v.items()[2], ease, why)) return false;
     out.time = codec::toFloat(v.items()[0]);
     return FieldCodec<Vec3>::read(v.items()[1], ctx, out.value, why);
 }
@@ -261,6 +361,10 @@
         return false;
     }
     out.name = name->string();
+    // For the keys that name no ease of their own.
+    Ease ease;
+    if (const JsonValue* given = v.find("ease"))
+        if (!readEase(*given, ease, why)) return false;
     if (const JsonValue* length = v.find("length")) {
         if (!length->isNumber() || length->number() <= 0) {
             why = "\"length\" must be a positive number of seconds";
@@ -268,13 +372,15 @@
         }
         out.length = codec::toFloat(*length);
     }
-    return onlyKeys(v, {"name", "length", "loop", "additive", "position", "rotation", "scale"},
+    return onlyKeys(v,
+                    {"name", "length", "ease", "loop", "additive", "position", "rotation",
+                     "scale"},
                     why) &&
            optionalValue(v, "loop", ctx, out.loop, why) &&
            optionalValue(v, "additive", ctx, out.additive, why) &&
-           optionalValue(v, "position", ctx, out.position, why) &&
-           optionalValue(v, "rotation", ctx, out.rotation, why) &&
-           optionalValue(v, "scale", ctx, out.scale, why);
+           optionalTrack(v, "position", ctx, ease, out.position, why) &&
+           optionalTrack(v, "rotation", ctx, ease, out.rotation, why) &&
+           optionalTrack(v, "scale", ctx, ease, out.scale, why);
 }
 
 bool FieldCodec<AnimationTransition>::read(const JsonValue& v, DataContext& ctx,
